Cases in the file-name dialog tests can affect one another. When the dialog or save ends before all scripted typist steps are used, the looped tests carry the leftover steps and input into their next case. One failure then causes misleading ones after it, and most of these loops do not even report the leftovers. The first-copy test also points the folder tree at its temporary folder, does not put the old places back, and skips its clean-up when its assertion fails. Each looped case should report and discard what it left unread, and the folder tree should be restored however that test ends.

These tests drive a dialog by queueing steps in g_typist.steps, and the idle handler takes one step each time the program waits. The queue belongs to the whole test, not to one pass of a loop. If a pass ends before its last step is taken, the remaining steps stay at the front of the queue, and the next pass adds its own steps behind them.

Only the loop over the 'n' and 'y' answers checks for this, with EXPECT_TRUE(g_typist.steps.empty()). That check is not fatal and empties nothing, so the test reports the problem and then still hands the old steps to the next answer. The loops that show the rows, split a typed name and read the keys after a save end on their value checks and say nothing about steps left over.

Take the save loop, which expects KEY_BACKSPACE, '6', '0', '0'. Suppose the step that types the two zeros is never taken in one pass. That pass reads KEY_BACKSPACE and '6' and fails correctly. Today the step survives, so the next pass can take it as well as its own and read four zeros, which is a second failure with no cause of its own. With the new helper the first pass also reports 1 step left unread, and the next pass starts with an empty step queue.

I put the check and the clean-up together in end_typed_case, a member of the fixture next to keys. It expects the step queue to be empty, prints how many steps are left if it is not, and clears the queue. It then calls pump_messages and flush_input. Clearing the steps alone is not enough, because one step can inject a whole text, and a form that closes in the middle of it leaves characters already on their way to the program. FormTest::SetUp uses the same two calls for input that opening the screen leaves behind, so they suit this purpose.

The order inside the helper matters. The steps are cleared before the pump runs, so the pump cannot set off a stale step. I considered calling start_typist at the top of each pass instead, but it replaces the whole IdleTypist, which would turn reads_questions back on for a test that had switched it off. It would also hide the leftovers instead of reporting them. Clearing only the steps keeps that setting.

The helper goes at the end of the loop body, after the value checks. Those checks are EXPECTs at that point, so a wrong value does not skip the helper. An ASSERT earlier in a pass leaves the whole test, so no later pass exists to be disturbed. For the answers loop the helper takes the place of the bare check and keeps the same expectation. The single dialog call after that loop benefits too, since it opens on the same queue.

The other leak is in TheFirstCopyGoesToTheHomePlaceWithoutARemovableOne. It writes g_dir_tree.mount_table and g_dir_tree.home and never assigns their earlier values back. Its final free_dir_tree call comes after ASSERT_EQ(g_hook_calls.size(), 1u), and a failed ASSERT returns from the test at once. With dir_ equal to "/tmp/t/" and no hook call recorded, the present lines leave mount_table at "/tmp/t/no_mounts", home at "/tmp/t/", and any tree built from them still in memory. A later test in the same process could then look for places in a folder that the fixture's TearDown probably has deleted.

A small scope object, OnlyHomePlace, solves this. Its constructor copies both settings, frees the old tree and sets the two test values. Its destructor frees the tree and assigns the copies back. In the same example, the failed ASSERT now runs the destructor on the way out, and both settings return to what they were. I prefer this to restoring them in the TearDown of SaveModesTest, because only this test changes them and the other save tests have no need to free a tree.

The present test assigns both settings, calls free_dir_tree, and assigns them again. I take the second pair to be there because freeing may reset them, so the new constructor frees first and assigns once. That relies on free_dir_tree not reading the two settings, which is probably so but should be checked against its source. The copies are declared with decltype, so they follow whatever type the fields have.

No existing expectation gets weaker, and the program itself is untouched. In a sound run the last scripted step of each pass is the one that closes the dialog or supplies the last keys read, so the queue should be empty when end_typed_case looks at it. What the tests now pin down is that each looped pass uses all of its steps. To see the isolation work, it is enough to queue one extra key in a single pass: only that pass should report a failure.

@@ -43,6 +43,15 @@
 
   void keys(std::initializer_list<int> vks) {
     for (int vk : vks) typist_key(vk);
+  }
+
+  // Ends one case of a test that types several: the program took every step of it, and what it
+  // did not take (steps, or keys already injected) is no input of the next case.
+  void end_typed_case() {
+    EXPECT_TRUE(g_typist.steps.empty()) << g_typist.steps.size() << " steps left unread";
+    g_typist.steps.clear();
+    pump_messages();
+    flush_input();
   }
 
   void write_file(const std::string& name, size_t bytes) {
@@ -110,6 +119,7 @@
     if (std::string(c.name) == "NOTE.TXT") {
       EXPECT_NE(info.find("exists."), std::string::npos) << info;
     }
+    end_typed_case();
   }
 }
 
@@ -153,6 +163,7 @@
     EXPECT_EQ(r.extension, c.extension);
     EXPECT_EQ(r.folder, dir_);
     EXPECT_EQ(r.full_path, dir_ + c.name);
+    end_typed_case();
   }
 }
 
@@ -205,7 +216,7 @@
     if (answer == 'y') {
       EXPECT_EQ(g_file_name_dialog.record.full_path, dir_ + "other.NC");
     }
-    EXPECT_TRUE(g_typist.steps.empty());
+    end_typed_case();
   }
   // OK on the file it opened with: no question.
   reset_message_box();
@@ -298,18 +309,37 @@
   EXPECT_EQ(own().full_path, dir_ + "own.txt");
 }
 
+// The folder tree's places while it lives: home at `dir`, and no mount table, so no other
+// places. Its end frees the tree made from them and gives the old places back, however the test
+// that holds it ends.
+class OnlyHomePlace {
+ public:
+  explicit OnlyHomePlace(const std::string& dir)
+      : mount_table_(g_dir_tree.mount_table), home_(g_dir_tree.home) {
+    free_dir_tree();
+    g_dir_tree.mount_table = dir + "no_mounts";
+    g_dir_tree.home = dir;
+  }
+  ~OnlyHomePlace() {
+    free_dir_tree();
+    g_dir_tree.mount_table = mount_table_;
+    g_dir_tree.home = home_;
+  }
+  OnlyHomePlace(const OnlyHomePlace&) = delete;
+  OnlyHomePlace& operator=(const OnlyHomePlace&) = delete;
+
+ private:
+  const decltype(g_dir_tree.mount_table) mount_table_;
+  const decltype(g_dir_tree.home) home_;
+};
+
 TEST_F(SaveModesTest, TheFirstCopyGoesToTheHomePlaceWithoutARemovableOne) {
-  g_dir_tree.mount_table = dir_ + "no_mounts";  // no mount table: no other places
-  g_dir_tree.home = dir_;
-  free_dir_tree();
-  g_dir_tree.mount_table = dir_ + "no_mounts";
-  g_dir_tree.home = dir_;
+  const OnlyHomePlace only_home(dir_);
   typist_pause();
   typist_text("o");  // the name stands: OK
   EXPECT_EQ(save(MSGBOX_COPY_TO_FLOPPY), 0);
   ASSERT_EQ(g_hook_calls.size(), 1u);
   EXPECT_EQ(g_hook_calls[0].path, dir_ + "own.txt");
-  free_dir_tree();
 }
 
 TEST_F(SaveModesTest, ASaveWithoutANameAsksForOneAndKeepsIt) {
@@ -351,6 +381,7 @@
     }
     EXPECT_EQ(read, (std::vector<int>{KEY_BACKSPACE, '6', '0', '0'}));
     EXPECT_EQ(g_message_box.set_aside_said, "");
+    end_typed_case();
   }
 }
 
